The four memory writers setu, sett, setw and setx offer compiled code a shortcut only for arguments held as machine words. When an address or value is an integer that does not fit that form, such as a full 64-bit pattern given to setw, the caller has to build an application node just to store a few bytes. These two-argument builtins should also offer the shortcut that works directly on the two argument Cells. It must store the same bytes, give the same result and report the same faults as the entry, and leave non-integer arguments to the entry.

The four writer shortcuts setuShortcuts, settShortcuts, setwShortcuts and setxShortcuts fill one of their three fields. The first two are nullptr, and the third is a lambda that passes two machine words to wordStore. The program's Shortcuts type has a first field, quick, meant for two-argument builtins whose caller holds the argument Cells but has no application node. The writers take exactly two arguments, so they fit that field, and today they leave it empty.

The gap matters because the word form is defined for small integers only. A store through setw is the natural place for values that are not small, since it keeps all 64 bits. A pattern with its top bit set is an ordinary value there, and probably does not travel as a word. For such a value the caller has no shortcut left: it has to make an application node, call the entry, and let the entry take the node apart again to find the two Cells the caller already had.

The entry's own code shows that the node contributes nothing to the store. The present store template uses it only to construct Args. After that it reads two integers, narrows the value to T, calls guardedPut and returns doneResult. I therefore move the reading, narrowing and writing into a helper, storeInteger, which takes the two borrowed Cells and returns a bool. The entry keeps Args and turns false into wrongType. A new quickStore turns false into an empty CellRef, which is how a quick shortcut says that only the entry can tell.

I considered having quickStore return wrongType itself, since the entry will answer with that anyway. I prefer the empty result because it keeps the decision about refused arguments in the entry. The other option is to copy the reading and narrowing into quickStore and leave store alone. That is a smaller change to the entry, but the two paths could then drift apart, and a shortcut that stores different bytes from its entry is a nasty bug to find. With one helper, the truncation and the argument tests exist once for both Cell-based paths.

Take setw with a valid address and the value 18446744073709551615. Under the present lines the quick field is nullptr, so a caller that cannot use words goes through the entry. There the integer reader reduces the value modulo 2^64 to -1, the cast to std::uint64_t gives all ones, and eight 0xFF bytes are written before I comes back. Under the new lines the quick lambda receives the two Cells, reaches the same reader and the same cast in storeInteger, writes the same eight bytes and returns the same I, with no node built for it.

A narrow writer shows that truncation is preserved. For sett with the value 65537, the cast to std::uint16_t leaves 1, so the two bytes written are 0x01 and 0x00. That is what the entry writes now, what it writes through storeInteger, and what the quick form writes. If the second argument is a text instead, the entry gives Z today and still does, while the quick form gives an empty CellRef and the caller falls back to that same entry.

The order of work inside storeInteger is important for that fallback. Both Cells are read before guardedPut runs, so an empty result always means that memory is untouched. Without that, a caller could write once through the shortcut and then again through the entry. The present store already tests both arguments first, and the helper keeps the address ahead of the value in its test.

An unwritable address needs no special handling. The helper calls guardedPut with the builtin's name, just as the entry and wordStore do, so a fault throws MemoryFault naming setu, sett, setw or setx. The shared description of quick shortcuts does not mention faults, whereas the one for word shortcuts does. The code that calls quick probably unwinds as well as the code that calls word, but I still have to check that. I also have to check that the builtin list carries the quick field through for these four rows, which is likely because Builtin has a matching member.

I leave the readers' quick fields empty. They take one argument, and the quick form is described for two-argument builtins, so filling it for them would stretch a convention that other code relies on. The comment above the shortcuts speaks only of word shortcuts, which would become false, so I reword it, and the opening comment gains a short paragraph about the extra forms.

A test should call each writer's quick function on a small buffer with guard bytes on both sides, and compare the bytes and the result with those of the entry. It should include a value wider than the store and, for setw, a value above the signed 64-bit range. It should also pass a non-integer as the address and then as the value, expecting an empty result and an unchanged buffer each time. Finally, a store to an unwritable address should throw MemoryFault carrying the right builtin name.

@@ -5,6 +5,9 @@
 // Last letter of the name: u/s 32 bits, t/v 16 bits, w/z 64 bits, x/y 8 bits; the first of each
 // pair zero-extends, the second sign-extends. A store keeps only the low bits of the value, so
 // one writer per width serves both signednesses.
+//
+// Beside the entries stand shortcuts for callers without an application node: on machine words for
+// every builtin here but getw and getz, and on the two argument Cells for the writers.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,16 +47,24 @@
   return unsignedResult(value);
 }
 
-// Stores the low bits of the value (second argument) at the address (first argument). Both are
-// tested before anything is written.
+// Stores the low bits of the integer in `source` at the address in `target`, both borrowed. Both
+// are tested before anything is written: when either is not an integer the answer is false and
+// memory is untouched, so that a caller may still turn to another way of storing.
+template <typename T>
+bool storeInteger(const char* name, Cell* target, Cell* source) {
+  std::int64_t address = 0;
+  std::int64_t value = 0;
+  if (!readInteger(target, address) || !readInteger(source, value)) return false;
+  auto low = static_cast<T>(static_cast<std::uint64_t>(value));
+  guardedPut(name, address, low);
+  return true;
+}
+
+// The entry of a writer: the address is the first argument, the value the second.
 template <typename T>
 CellRef store(const CellRef& node, const char* name) {
   Args args(node, 2);
-  std::int64_t address = 0;
-  std::int64_t value = 0;
-  if (!readIntegers(args, address, value)) return wrongType();
-  auto low = static_cast<T>(static_cast<std::uint64_t>(value));
-  guardedPut(name, address, low);
+  if (!storeInteger<T>(name, args[0], args[1])) return wrongType();
   return doneResult();
 }
 
@@ -71,9 +82,19 @@
   return program::kWordDone;
 }
 
+// The store on the two argument Cells of a caller that has no application node, for integers that
+// are not held as machine words. It faults as the entry would. Arguments that are not both
+// integers give the empty result, with nothing written: the entry then refuses them.
+template <typename T>
+CellRef quickStore(const char* name, Cell* target, Cell* source) {
+  if (!storeInteger<T>(name, target, source)) return CellRef();
+  return doneResult();
+}
+
 }  // namespace
 
-// The word shortcuts of the memory loads and stores, named in the builtin list.
+// The shortcuts of the memory loads and stores, named in the builtin list. Each has the word form;
+// the writers, having two arguments, have the quick form on Cells as well.
 extern const program::Shortcuts getuShortcuts{nullptr, nullptr,
     [](std::int64_t a, std::int64_t, std::int64_t& out) { return wordLoad<std::uint32_t>("getu", a, out); }};
 extern const program::Shortcuts getsShortcuts{nullptr, nullptr,
@@ -86,13 +107,17 @@
     [](std::int64_t a, std::int64_t, std::int64_t& out) { return wordLoad<std::uint8_t>("getx", a, out); }};
 extern const program::Shortcuts getyShortcuts{nullptr, nullptr,
     [](std::int64_t a, std::int64_t, std::int64_t& out) { return wordLoad<std::int8_t>("gety", a, out); }};
-extern const program::Shortcuts setuShortcuts{nullptr, nullptr,
+extern const program::Shortcuts setuShortcuts{
+    [](Cell* a, Cell* v) { return quickStore<std::uint32_t>("setu", a, v); }, nullptr,
     [](std::int64_t a, std::int64_t v, std::int64_t&) { return wordStore<std::uint32_t>("setu", a, v); }};
-extern const program::Shortcuts settShortcuts{nullptr, nullptr,
+extern const program::Shortcuts settShortcuts{
+    [](Cell* a, Cell* v) { return quickStore<std::uint16_t>("sett", a, v); }, nullptr,
     [](std::int64_t a, std::int64_t v, std::int64_t&) { return wordStore<std::uint16_t>("sett", a, v); }};
-extern const program::Shortcuts setwShortcuts{nullptr, nullptr,
+extern const program::Shortcuts setwShortcuts{
+    [](Cell* a, Cell* v) { return quickStore<std::uint64_t>("setw", a, v); }, nullptr,
     [](std::int64_t a, std::int64_t v, std::int64_t&) { return wordStore<std::uint64_t>("setw", a, v); }};
-extern const program::Shortcuts setxShortcuts{nullptr, nullptr,
+extern const program::Shortcuts setxShortcuts{
+    [](Cell* a, Cell* v) { return quickStore<std::uint8_t>("setx", a, v); }, nullptr,
     [](std::int64_t a, std::int64_t v, std::int64_t&) { return wordStore<std::uint8_t>("setx", a, v); }};
 
 CellRef memGetu(CellRef node) { return loadSigned<std::uint32_t>(node, "getu"); }
